When an exception escapes the window or headless run, `Run` skips its whole shutdown. Sound and HTTP are not shut down, the preferences are not closed although they are in write-behind mode, and the log file ends without a reason or its "Ninefold stopped" line. A player can lose recent progress, and the log does not explain why.

Such an exception should be written to the log, the services should still stop in today's order, and `Run` should return the failure exit code. Runs that end without an exception must keep their exit codes, log lines and shutdown order.

`Run` starts its services as plain statements and stops them the same way. After `RunHeadless` or `RunWindow` returns, it calls `AudioDevice::Shutdown`, `Http::Shutdown` and `Prefs::Close`, logs "Ninefold stopped" and detaches the log file. Those five calls sit after the assignment to `exitCode`, so they depend on that assignment completing. If either run function throws, control leaves `Run` at that point and none of them happens.

The preferences suffer most. `Run` calls `Prefs::SetWriteBehind(true)`, and the comment beside it says that moves commit beside the frame that draws them. So there can be writes that are accepted but not yet committed when a frame fails. `Prefs::Close` is probably what waits for those writes, so skipping it risks the player's latest moves. I would still check that in the preferences code, but closing the store is right in either case.

The second loss is the explanation. The log file is attached by then, yet nothing in `Run` writes the exception's text to it. The file simply ends, which looks the same as a killed process. `main` returns the value of `app::Run` directly. Whether something around that call catches exceptions still has to be checked, but even a handler there would come too late to use `Run`'s shutdown code.

The smallest repair would be a `try` around the run call, with the shutdown calls left below it. That covers an exception from the run functions, but it keeps starting and stopping a service in two distant places. It also does nothing for a throw between two start steps, for example from `ConfigureFromSettings` after the preferences are open. I prefer to tie each stop to its start, so that the language keeps the pairs together.

The existing order makes this easy. `Run` starts the log, then the preferences, then the HTTP defaults, then the sound. It stops the sound, HTTP, the preferences and finally the log, which is exactly the reverse. Locals are destroyed in reverse order of declaration, so four small classes, `LogFile`, `PreferenceStore`, `HttpClient` and `SoundOutput`, reproduce today's sequence if `Run` declares them where the start statements stand now.

I considered one class that holds all four services. Its destructor would have to list the stops by hand again. If its constructor threw halfway, its destructor would not run at all, and the services already started would stay up. With separate objects, each one that finished construction is destroyed during unwinding, however far the start got. The cost is some repetition in the deleted copy operations, which I accept.

Destructors alone are not enough, because C++ does not promise to unwind the stack when no handler exists. The exception therefore has to be caught somewhere I control. I put the handler in a new function, `RunGame`, which chooses between `RunHeadless` and `RunWindow`. `Run` calls it last, while all four services are still alive.

That position matters for both sides of the failure. The engine and display are locals of the run functions, as the present shutdown comment says, so unwinding has destroyed them before the handler body executes. Any preference writes they make during teardown still find an open store. The log file is also still attached, so `engine::LogError` reaches both the file and stderr. A handler outside the scope of `logFile` would have only stderr left.

Take a window run in which a frame throws `std::runtime_error("bad level")`. Under the present lines `exitCode` never receives a value, the five shutdown calls are skipped, and the exception leaves `Run`. Under the new lines `RunGame` logs "the window run ended on an exception: bad level" and returns `kExitFailure`, which is 1. Then the sound, HTTP and preferences stop, "Ninefold stopped" is logged, and the file is detached.

Now take a window that the player closes normally. `RunWindow` returns `kExitOk`, which is 0. Today that value is stored, the five calls run, and 0 is returned. With the new lines `RunGame` passes 0 through, and the destructors make the same five calls in the same order after the return value is set. A run function that returns `kExitFailure` itself behaves the same way: its code passes through and no exception line appears.

A failed `Prefs::Open` needs care, because it is not fatal. Today the error is logged, write-behind is still enabled, the game runs on the in-memory store, and `Prefs::Close` is still called at the end. `PreferenceStore` keeps all of that: its constructor logs the same message and completes normally, so its destructor closes the store as before. Making the constructor throw on a failed open would turn a tolerated problem into a refusal to start.

Some limits remain. `RunGame` handles exceptions from the run functions only. An exception from a start step still leaves `Run`, although the services already constructed are then stopped if a caller catches it. If a destructor itself throws, or the engine's teardown throws during unwinding, the process terminates. I also add a `catch (...)` branch, since a thrown object need not derive from `std::exception`; that branch can only say that the type is unknown.

Catching the exception does have a price: where it would have ended the process through `std::terminate`, there is no longer a core dump at the point of the throw. For a game, I think saved progress and a readable reason are worth more, and a debugger can still break on the throw. Calls such as `LogFatal`, which abort deliberately, do not throw and so are unaffected.

A test of the ordinary path can run headless with a temporary data folder and check that the result is 0 and that "Ninefold stopped" is the last line of the log file. The exception path is harder to reach through `Options` and probably needs a scene or behaviour made to throw. Such a test should expect 1, the exception's text before "Ninefold stopped", and a preference set just before the throw to be readable from the reopened store.

Three comments have to follow the code. The overview at the top says that `Run` hands over to the run functions directly, so it must mention `RunGame` and how the services stop. The remark about choosing the puzzle before the scene is loaded should point to `RunGame`. The explanation of why preferences outlive the engine stays beside the final call, reworded because the stops are no longer statements there. The only new include is `<exception>`.

@@ -1,9 +1,12 @@
 /*
  * Starts the program, runs it either in a window or headless, and shuts its services down. Run
  * finds the install root, loads the settings, applies the command-line overrides, then prepares
- * the data folder, log, preferences, resources and network before handing over to RunWindow or
- * RunHeadless. Both build a display and an engine, load the start scene and return an exit code.
- * The settings come first because later steps read names and sizes from them.
+ * the data folder, log, preferences, resources, network and sound before handing over to RunGame,
+ * which picks RunWindow or RunHeadless. Both build a display and an engine, load the start scene
+ * and return an exit code; an exception that escapes either of them becomes the failure code.
+ * The settings come first because later steps read names and sizes from them. The log,
+ * preferences, network and sound are each held by a local of Run whose destructor stops them, so
+ * they stop in the reverse of the order in which they start.
  */
 #include "app/App.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +57,63 @@
     std::fprintf(stderr, "ninefold: %s\n", message.c_str());
 }
 
+// The four classes below each start one service and stop it again in the destructor. Run declares
+// them in start order, so they stop in the reverse order, after a return and while an exception
+// unwinds the stack alike.
+
+// The log file. Attached before the other services start and detached after they have stopped, so
+// that it also takes what they log on the way down.
+class LogFile {
+  public:
+    explicit LogFile(const fs::path& file) { engine::log::AttachFile(file); }
+    ~LogFile() {
+        // Written before the file is detached, so that it reaches the log file.
+        engine::Log("Ninefold stopped");
+        engine::log::DetachFile();
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+};
+
+// The stored preferences, in write-behind mode.
+class PreferenceStore {
+  public:
+    explicit PreferenceStore(const fs::path& file) {
+        // A damaged store is moved aside and replaced inside Open; an error here means the game
+        // runs on an in-memory store and says so, but it still runs.
+        if (engine::Status opened = engine::Prefs::Open(file); !opened) {
+            engine::LogError("preferences will not be kept this session: " + opened.error());
+        }
+        // Moves commit beside the frame that draws them; the display flushes before it shows it.
+        engine::Prefs::SetWriteBehind(true);
+    }
+    // Also after a failed Open: the in-memory store is closed the same way.
+    ~PreferenceStore() { engine::Prefs::Close(); }
+    PreferenceStore(const PreferenceStore&) = delete;
+    PreferenceStore& operator=(const PreferenceStore&) = delete;
+};
+
+// The HTTP client with the limits from the settings; transfers still under way at the end are
+// aborted.
+class HttpClient {
+  public:
+    HttpClient() { engine::Http::SetDefaultOptions(engine::HttpOptionsFromSettings()); }
+    ~HttpClient() { engine::Http::Shutdown(); }
+    HttpClient(const HttpClient&) = delete;
+    HttpClient& operator=(const HttpClient&) = delete;
+};
+
+// The audio device as the settings describe it; a headless run is always silent.
+class SoundOutput {
+  public:
+    explicit SoundOutput(bool headless) {
+        engine::AudioDevice::Get().ConfigureFromSettings(headless);
+    }
+    ~SoundOutput() { engine::AudioDevice::Get().Shutdown(); }
+    SoundOutput(const SoundOutput&) = delete;
+    SoundOutput& operator=(const SoundOutput&) = delete;
+};
+
 bool LooksLikeRoot(const fs::path& dir) {
     // With an error_code, a missing or unreadable folder gives false instead of an exception.
     std::error_code ec;
@@ -149,6 +210,23 @@
     return kExitOk;
 }
 
+// Runs the window or the headless script and gives the exit code. An exception from either ends
+// here: without a handler the stack might not be unwound at all, and then no service would stop.
+// By the time a handler below runs, the engine and the display are already destroyed, while Run
+// still holds the services, so the message reaches the log file.
+int RunGame(const Options& options) {
+    const std::string run = options.headless ? "the headless run" : "the window run";
+    try {
+        return options.headless ? RunHeadless(options) : RunWindow();
+    } catch (const std::exception& failure) {
+        engine::LogError(run + " ended on an exception: " + failure.what());
+    } catch (...) {
+        // Anything can be thrown; an object of another type has no text to show.
+        engine::LogError(run + " ended on an exception of an unknown type");
+    }
+    return kExitFailure;
+}
+
 }  // namespace
 
 fs::path FindInstallRoot() {
@@ -193,37 +271,23 @@
     const fs::path data = engine::Application::persistentDataPath();
     // The log can only be attached now that the data folder is chosen, so earlier failures are
     // reported through Fail alone.
-    engine::log::AttachFile(data / Settings::GetString("log.file", "ninefold.log"));
+    // Declared before the other services, so it outlives them.
+    const LogFile logFile(data / Settings::GetString("log.file", "ninefold.log"));
     engine::Log(std::string("Ninefold starting; version ") + ninefold::kVersion + ", files from " +
                 root.string() + ", data folder " + data.string());
 
     if (options.deviceId) engine::Device::SetUniqueIdentifier(*options.deviceId);
-    // A damaged store is moved aside and replaced inside Open; an error here means the game
-    // runs on an in-memory store and says so, but it still runs.
-    if (engine::Status opened =
-            engine::Prefs::Open(data / Settings::GetString("prefs.file", "prefs.sqlite"));
-        !opened) {
-        engine::LogError("preferences will not be kept this session: " + opened.error());
-    }
-    // Moves commit beside the frame that draws them; the display flushes before it shows it.
-    engine::Prefs::SetWriteBehind(true);
+    const PreferenceStore preferences(data / Settings::GetString("prefs.file", "prefs.sqlite"));
     engine::Resources::SetRoot(root / "assets" / "Resources");
-    engine::Http::SetDefaultOptions(engine::HttpOptionsFromSettings());
-
-    // Chosen before the scene is loaded, which happens inside the run functions below.
+    const HttpClient http;
+
+    // Chosen before the scene is loaded, which happens inside RunGame below.
     if (options.puzzle) game::SetStartingPuzzle(*options.puzzle);
-    engine::AudioDevice::Get().ConfigureFromSettings(options.headless);
-    const int exitCode = options.headless ? RunHeadless(options) : RunWindow();
-    // The engine and display were locals of the run function, so they are gone before the services
-    // stop. Preferences close after them, which keeps the store open for writes made while the
-    // engine is torn down.
-    engine::AudioDevice::Get().Shutdown();
-    engine::Http::Shutdown();
-    engine::Prefs::Close();
-    // Written before the file is detached, so that it reaches the log file.
-    engine::Log("Ninefold stopped");
-    engine::log::DetachFile();
-    return exitCode;
+    const SoundOutput sound(options.headless);
+    // The engine and display are locals of the run functions, so they are gone when RunGame
+    // returns, and only then do the services stop: sound, HTTP, preferences, log. Preferences
+    // close after the engine, which keeps the store open for writes made while it is torn down.
+    return RunGame(options);
 }
 
 }  // namespace app
